The background music loops every eight seconds, yet little changes from bar to bar. Every bar picks its chord in the same order, and the bass only strikes the root twice, so the loop soon sounds mechanical to someone who plays for a while.

Give the loop more movement. The bars after the first should each have an arpeggio figure of their own, and the bass should lead into the next chord at the end of every bar, including from the last bar back to the first. Keep the chords, tempo, length, instruments and seamless repeat as they are.

The loop is four bars long, and the only thing that distinguishes one bar from another in the pitched parts is the chord. A Chord holds a root and a triad, while the order in which the triad is plucked sits in a single Arpeggio array that all four bars share. The bass plays chord.root on beats 0 and 2 and nothing else. At 120 beats a minute the same eight-note contour therefore comes round every two seconds, although the harmony needs eight seconds to repeat.

The cause is where the data lives. The figure belongs to the bar but is stored once for the whole loop, and no value says how a bar connects to the next one. I want the progression table to describe what each bar plays, so Chord gains an arpeggio figure and a pickup, which is the bass note that leads into the following root. MakeBackgroundMusic then only has to read them.

A longer progression would also reduce the repetition, but MusicBars is a public constant and the header promises four bars and eight seconds, so the length has to stay. A separate melody would add a fifth instrument to a mix that the header describes as pad, bass, arpeggio and shaker. Giving the existing arpeggio and bass more to say achieves the aim within that description. Choosing notes at random would add variety too, but a fixed table gives the same clip every time and lets me choose how each bar leads on.

For the arpeggio I keep the present figure in the C bar, so the loop still opens the same way, and write different ones for the other three. Three tones make a narrow range, so a step may now go past the triad: ArpeggioNote maps steps 0 to 2 to the triad an octave up, as today, and steps 3 to 5 to the same tones one octave higher. The highest step in the table is 3, and only the F and G bars use it. It gives notes 77 and 79, and 79 is already the top note of the C bar, so the part does not climb above its present range.

Two examples show the effect. The first eighth of the A minor bar uses Arpeggio[0], which is 0, and so plays 57 + 12 = 69; with its own figure it starts on step 2 and plays 64 + 12 = 76. The fourth eighth of the G bar currently takes step 1 and plays 59 + 12 = 71. With step 3 it plays 55 + 24 = 79. That bar then ends on step 1, note 71, a semitone below the 72 that opens the C bar, so the melody resolves across the loop point.

The bass pickups are 35, 31, 33 and 35, and the roots they lead to are 33, 29, 31 and 36. Each one is a tone or a semitone away from its target, and all of them are white notes, which suits the gentle progression. Because a pickup is only right in relation to the next row, someone who reorders or transposes a chord could easily break it without noticing. A static_assert over the table checks the distance for every bar, with the index taken modulo MusicBars so that the last bar is compared with the first.

Timing needs care in the low register, where two close notes sound muddy together. The second root starts one second into the bar and lasts 0.9 seconds, so it would still be sounding when a pickup enters at beat 3.5, which is 1.75 seconds in. I shorten that stroke to 1.5 beats, or 0.75 seconds, so it ends exactly there. The pickup then lasts half a beat and ends at the bar line. The first stroke is 1.8 beats, which is still 0.9 seconds. I store lengths in beats so that the strokes would keep this fit at another tempo.

The pickup is meant to be a passing note, so its amplitude is 0.24 against 0.32 for the roots. Its release is 0.1 seconds, because the 0.2 seconds used for the roots would take up most of a note that lasts only 0.25 seconds. The strokes still go through AddTone with Edge::Wrap, and the last pickup ends in silence at the loop point, so it should not introduce a click there. Master scales the clip by its largest sample, so the balance against that peak may shift slightly, but the peak itself stays where it is set.

A test should pin down what callers rely on: the clip still lasts eight seconds, is still marked as looping, and has no jump between its last and first samples. The pickup distances are checked at compile time and need no test of their own. Any check that compares exact samples would need new reference data, since the sound changes on purpose; whether such a check exists still has to be confirmed. Whether the new figures are pleasant has to be judged by ear, over several repeats of the loop.

@@ -10,20 +10,50 @@
 using namespace Synth;
 
 struct Chord {
-  int root;                  // MIDI note of the bass
-  std::array<int, 3> tones;  // the triad, around middle C
+  int root;                     // MIDI note of the bass
+  std::array<int, 3> tones;     // the triad, around middle C
+  int pickup;                   // MIDI note of the bass that leads into the next bar
+  std::array<int, 8> arpeggio;  // the step each eighth note plays, see ArpeggioNote
 };
 
 // C, Am, F, G.
 constexpr std::array<Chord, MusicBars> Progression{{
-    {36, {60, 64, 67}},
-    {33, {57, 60, 64}},
-    {29, {53, 57, 60}},
-    {31, {55, 59, 62}},
+    {36, {60, 64, 67}, 35, {0, 1, 2, 1, 0, 2, 1, 2}},
+    {33, {57, 60, 64}, 31, {2, 1, 0, 1, 2, 1, 0, 1}},
+    {29, {53, 57, 60}, 33, {3, 2, 1, 0, 1, 2, 1, 2}},
+    {31, {55, 59, 62}, 35, {0, 1, 2, 3, 2, 3, 2, 1}},
 }};
 
-// Which tone of the triad each eighth note of a bar plays, an octave up.
-constexpr std::array<int, 8> Arpeggio{0, 1, 2, 1, 0, 2, 1, 2};
+// Every pickup lies one or two semitones from the root it leads to; the last bar
+// leads back to the first.
+static_assert([] {
+  for (int b = 0; b < MusicBars; ++b) {
+    int gap = Progression[b].pickup - Progression[(b + 1) % MusicBars].root;
+    if (gap == 0 || gap < -2 || gap > 2) return false;
+  }
+  return true;
+}());
+
+// The MIDI note of an arpeggio step: 0 to 2 are the tones of the triad an octave
+// up, 3 to 5 the same tones another octave higher.
+constexpr int ArpeggioNote(const Chord& chord, int step) {
+  return chord.tones[step % 3] + 12 * (1 + step / 3);
+}
+
+struct BassStroke {
+  double start;   // in beats from the start of the bar
+  double length;  // in beats, release included
+  double amplitude;
+  double release;  // in seconds
+  bool pickup;     // plays the pickup of the chord instead of its root
+};
+
+// The second root ends where the pickup starts, so the two low notes never blur.
+constexpr std::array<BassStroke, 3> BassLine{{
+    {0, 1.8, 0.32, 0.2, false},
+    {2, 1.5, 0.32, 0.2, false},
+    {3.5, 0.5, 0.24, 0.1, true},
+}};
 
 }  // namespace
 
@@ -46,19 +76,19 @@
                .Harmonics = {1.0, 0.25, 0.08}},
               Edge::Wrap);
     }
-    for (int beatInBar : {0, 2}) {
-      AddTone(signal, start + beatInBar * beat,
-              {.Frequency = NoteFrequency(chord.root),
-               .Seconds = 0.9,
-               .Amplitude = 0.32,
+    for (const BassStroke& stroke : BassLine) {
+      AddTone(signal, start + stroke.start * beat,
+              {.Frequency = NoteFrequency(stroke.pickup ? chord.pickup : chord.root),
+               .Seconds = stroke.length * beat,
+               .Amplitude = stroke.amplitude,
                .Attack = 0.01,
                .Decay = 0.35,
-               .Release = 0.2,
+               .Release = stroke.release,
                .Harmonics = {1.0, 0.5, 0.2}},
               Edge::Wrap);
     }
     for (int eighth = 0; eighth < 8; ++eighth) {
-      int note = chord.tones[Arpeggio[eighth]] + 12;
+      int note = ArpeggioNote(chord, chord.arpeggio[eighth]);
       AddTone(signal, start + eighth * beat / 2,
               {.Frequency = NoteFrequency(note),
                .Seconds = 0.35,
